In the route editor, giving a route's points their locality takes one Ctrl+D per point. The user also has to step past points that already have a locality, because Ctrl+D overwrites them. Please add a single command, on Ctrl+Shift+D and on a button beside "Slet", that works from the selected point down. Each point with no locality number (empty or 0) should get the locality number and name of the point above it. Existing localities must stay as they are, and the command must also work on routes with stored counts. Ctrl+D should behave as before.

The only bulk help for localities today is the `ActCopyLoknr` action on Ctrl+D, which calls `CopyLocalityNumber`. That function takes the current row, copies `localityNumber` and `localityName` from the row above, and calls `markChanged`. It then moves the selection on, so that repeated presses carry one locality down the list. It copies unconditionally: whether the row already has a locality plays no part.

Take five points with the locality numbers "100", "", "", "200" and "", counted as rows 0 to 4. The user selects row 1 and presses Ctrl+D twice, which fills rows 1 and 2 and leaves the selection on row 3. A third press there replaces "200" with "100". To avoid that, the user has to notice row 3, move past it by hand and press once more on row 4. The new command, started from row 0, gives "100", "100", "100", "200", "200" in one step and reports rows 1, 2 and 4 as filled.

I considered copying the selected point's locality to every empty point below it. In the same example that would put "100" in row 4, although the nearest point above it belongs to "200". Taking the value from the row directly above matches what Ctrl+D already means, and the result is what a careful user would reach by hand. Because the loop runs downwards, a row that has just been filled serves as the source for the next one, so a run of empty rows needs no separate lookup.

"No locality" has to cover two texts. A point can have an empty number, and a stored point without a locality is probably loaded with "0", since the points' numbers seem to be read as integers. `lacksLocality` therefore trims the text and accepts either an empty string or "0". I deliberately don't use `toInt() == 0` for this, because a mistyped number such as "12a" would then count as missing and be silently overwritten. Such a text should stay until the user corrects it.

The rows at the top of the list need care. Row 0 has nothing above it, so the loop starts at row 1 even when row 0 is selected. If the row above also lacks a locality, there is nothing worth copying and the row is skipped. With "", "", "300" and "0", starting from row 0, only row 3 changes and becomes "300", while rows 0 and 1 stay empty. Ctrl+D on row 1 of that list copies an empty number and still calls `markChanged`, whereas the new command leaves that row's state alone.

`fillLocalities` returns the rows it filled, and the handler calls `markChanged` for exactly those. Marking every row below the selection would be simpler, but it could make the save write points whose values never changed. `markChanged` should be the right call for both kinds of point, since Ctrl+D already relies on it. The handler rebuilds the grid only when something was filled. It keeps the same row selected, because after a bulk fill no next row is waiting for a key press. Focus goes to the grid, so the user can carry on from the keyboard there after clicking the button.

The class declaration stays as it is, so the handler is a lambda in the constructor and the action and button are locals parented to the form. The row logic goes into the unnamed namespace, where it works on a plain list of `TPointRow` and needs no widget. The action gets the object name `ActFillLoknr`, so that a test can find it with `findChild`. The button triggers the action instead of having a handler of its own, so the two routes to the command cannot drift apart.

The copying of number and name now serves two commands, so I move it into `copyLocality` and let `CopyLocalityNumber` call it. The source row, the target row and the following `markChanged` are the same, so Ctrl+D behaves as it does now. Its habit of overwriting an existing locality stays on purpose, because that is how a user replaces a wrong one.

A route with stored counts still allows its localities to change: `lockRoute` disables the main panel, "Tilføj" and "Slet", but not the grid or Ctrl+D. The new command changes nothing but localities, so it belongs with the commands that stay usable, and no enabling logic is needed. I extend the comment in `lockRoute` to say so, since someone might otherwise add the new button to the disabled ones.

A test should load a route with gaps, select the first row, trigger the action and compare the numbers and names with the expected list. It should check that a point which already had a locality keeps both its value and its state, and that filled stored points become `Changed`. Further cases are a leading point without a locality, a "0" treated like an empty number, a start in the middle that leaves the rows above untouched, and a locked route. A short check that Ctrl+D still overwrites the selected row would protect the shared helper.

@@ -57,6 +57,33 @@
     if (!ok)
         throw EVakError(QStringLiteral("'%1' er ikke en gyldig heltalsværdi").arg(text));
     return value;
+}
+
+// True for a point without a locality: its number is empty or, as for a stored point, "0".
+bool lacksLocality(const TPktFrmRute::TPointRow& point) {
+    const QString number = point.localityNumber.trimmed();
+    return number.isEmpty() || number == QStringLiteral("0");
+}
+
+// Copies number and name together, so the two always describe the same locality.
+void copyLocality(const TPktFrmRute::TPointRow& from, TPktFrmRute::TPointRow& to) {
+    to.localityNumber = from.localityNumber;
+    to.localityName = from.localityName;
+}
+
+// Gives each point without a locality, from firstRow down, the locality of the point above it and
+// returns the rows filled. Example: 100, -, -, 200, - becomes 100, 100, 100, 200, 200.
+QList<int> fillLocalities(QList<TPktFrmRute::TPointRow>& points, int firstRow) {
+    QList<int> filled;
+    // The first point has none above it to copy from.
+    for (int row = std::max(firstRow, 1); row < points.size(); ++row) {
+        // A point above that lacks a locality itself has nothing to give.
+        if (!lacksLocality(points[row]) || lacksLocality(points[row - 1]))
+            continue;
+        copyLocality(points[row - 1], points[row]);
+        filled.append(row);
+    }
+    return filled;
 }
 
 } // namespace
@@ -96,6 +123,26 @@
     ActCopyLoknr->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(ActCopyLoknr, &QAction::triggered, this, [this] { CopyLocalityNumber(); });
     addAction(ActCopyLoknr);
+    // Fills all missing localities from the current row down; existing ones are kept.
+    auto* actFillLoknr = new QAction(QStringLiteral("Udfyld manglende loknr"), this);
+    actFillLoknr->setObjectName(QStringLiteral("ActFillLoknr"));
+    actFillLoknr->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    connect(actFillLoknr, &QAction::triggered, this, [this] {
+        const int row = PointList->currentRow();
+        if (row < 0 || row >= m_points.size())
+            return;
+        const QList<int> filled = fillLocalities(m_points, row);
+        for (int filledRow : filled)
+            markChanged(m_points[filledRow]);
+        if (!filled.isEmpty())
+            showPoints(row);
+        PointList->setFocus();
+    });
+    addAction(actFillLoknr);
+    auto* btnUdfyld = new vak::GradientButton(QStringLiteral("Udfyld loknr"), this);
+    btnUdfyld->setToolTip(QStringLiteral("Giv punkter uden lokalitetsnummer samme lokalitet som punktet før, "
+                                         "fra det markerede punkt og ned (Ctrl+Shift+D)"));
+    connect(btnUdfyld, &QPushButton::clicked, actFillLoknr, &QAction::trigger);
 
     btnGem = new vak::GradientButton(QStringLiteral("Gem"), this);
     btnFortryd = new vak::GradientButton(QStringLiteral("Fortryd"), this);
@@ -107,7 +154,7 @@
     });
 
     auto* pointButtons = new QHBoxLayout;
-    for (QWidget* button : {btnTilfoej, btnRet, btnSlet})
+    for (QWidget* button : {btnTilfoej, btnRet, btnSlet, btnUdfyld})
         pointButtons->addWidget(button);
     pointButtons->addStretch();
     pointButtons->addWidget(lblCopy);
@@ -331,8 +378,8 @@
     m_locked = hasCounts;
     if (!hasCounts)
         return;
-    // Only the main panel is disabled. The grid, "Ret" and Ctrl+D stay usable, so the points'
-    // locality numbers can still change.
+    // Only the main panel is disabled. The grid, "Ret", Ctrl+D and the filling of missing
+    // localities stay usable, so the points' locality numbers can still change.
     MainPanel->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{eRuteNavn, ePktCount, cbSeason, cbAmt, cbKommune, mKommentar})
         paintReadOnly(w);
@@ -471,8 +518,8 @@
     if (row < 1 || row >= m_points.size())
         return;
     TPointRow& point = m_points[row];
-    point.localityNumber = m_points[row - 1].localityNumber;
-    point.localityName = m_points[row - 1].localityName;
+    // An existing locality is overwritten here, unlike in fillLocalities.
+    copyLocality(m_points[row - 1], point);
     markChanged(point);
     // Selection moves to the next row so repeated Ctrl+D copies one locality down the list; on the
     // last row it stays put.
